The library binding tests never check that a failed look-up is tried afresh, although the interface promises it. Cover a library that is missing at the first use and put into its folder before the next, so that users need not restart the program.

SharedLibrary documents that a failed look-up is tried afresh next time. That matters to a user who gets the missing-library error, puts the file in place and tries again in the same session. These binding tests do not pin the promise down. If Load started to remember a failure, for example by keeping a flag beside the null handle_, they would not notice.

The case has to use one SharedLibrary object for both attempts, because a second object would say nothing about state kept after the failure. It also needs a library name that the search path does not hold, since the first attempt must fail everywhere. I therefore look for LateProcessing, version 1, in a fresh folder under testing::TempDir(). Between the attempts I place libLateProcessing.so there as a symbolic link to the stand-in in MORVANE_FAKE_DIR. I prefer a link to a copy because the code is still mapped from the build's own file, so a temporary file system that forbids execution should not break the test.

With the folder empty, the first PlaceOf(library) must throw platform::LibraryLoadError, and FilePath() must still be the empty string because nothing is resolved yet. Once the link exists, the same call must return "folder", which is how the stand-in from MORVANE_FAKE_DIR identifies itself. An implementation that cached the failure would throw again at this second call and fail the test, whereas today it would go unnoticed here.

An aborted run could leave the link behind, and the first attempt would then succeed by mistake. For that reason I clear the folder before creating it as well as at the end. Removing the folder deletes only the link, so the stand-in stays where the other tests expect it. The loaded library is never closed, but unlinking a name does not disturb a mapping on this platform. The only new dependency is the standard filesystem header, and SharedLibrary itself probably needs no change, since its interface already states this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -59,6 +60,24 @@
   }
 }
 
+// A failed look-up is not remembered: a library put in place while the program
+// runs is found at the next use. The link leads to the stand-in in its own folder.
+TEST(LibraryBinding, LibraryPutInPlaceAfterAFailedLookUpIsBound) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "late-library-test";
+  fs::remove_all(folder);  // what an aborted run may have left
+  fs::create_directories(folder);
+
+  platform::SharedLibrary library("LateProcessing", 1, {folder.string()});
+  EXPECT_THROW(PlaceOf(library), platform::LibraryLoadError);
+  EXPECT_EQ(library.FilePath(), "");
+
+  fs::create_symlink(MORVANE_FAKE_DIR "/libFakeProcessing.so", folder / "libLateProcessing.so");
+  EXPECT_EQ(PlaceOf(library), "folder");
+
+  fs::remove_all(folder);
+}
+
 // Two builds of one library name, as two --library paths name them: each file
 // is bound as itself, though both carry the same name inside.
 TEST(LibraryBinding, FilesNamedByPathAreBoundAsThemselves) {
